Page ranges in a book description can end on the wrong page. A PAGES element whose END equals its BEG is a one-page range, but it is stretched up to the next range as if END were missing. An END holding no number, such as a blank or a word, is read as page 0, so the range ends before it begins. An END that gives a number should be kept as written, and an END without one should count as missing, so that the contents cover the right pages. Other integer attributes must read as they do now.

The trouble starts in how a range without an end is represented. CreatePages sets End to Beg when the END attribute is empty, and ChainTo later takes `previous->End != previous->Beg` as the sign that the range has an end of its own. Equality of the two fields therefore carries two meanings: that no END was given, and that END names the same page as BEG. ChainTo cannot tell these apart, so it extends both kinds of range.

Take a range with BEG="5" and END="5", followed by one with BEG="9" and no STARTING. Under the present lines the first range gets Beg 5 and End 5. ChainTo finds that 5 is less than 9 and that End equals Beg, so it sets End to 8. The description asks for one page and the tree says four. The comment on TPages in the header speaks of a range without an end of its own running up to the next one, and this range does have an end of its own.

The second fault sits in the same CreatePages expression. The test there is `isEmpty()` on the attribute's text, so END=" " counts as present and goes to IntAttribute. TocStrToInt skips the blank, finds no digit and returns 0. With BEG="5" the range becomes 5..0, and because 0 differs from 5, ChainTo leaves it alone. A word such as "abc" gives the same result, since reading stops at the first character that is not a digit and the magnitude is still 0.

Both faults come from one missing piece of information, namely whether END supplied a number. A result of 0 from TocStrToInt does not answer that, because "0" and "abc" both give it. I want the number reader to report the absence of digits separately. An optional result does this naturally: ReadInt returns nullopt when no digit was read, and TocStrToInt turns that into 0, so its signature and its values stay as they are.

The parsing itself should not change. I move the body of TocStrToInt into ReadInt, remember the position where digits should begin, and return nullopt if the loop stops at that very position. That position is taken after the blanks, the sign and any hex prefix, so "-", "$" and "0x" alone count as holding no number. TocStrToInt gives 0 for these today and still gives 0 through `value_or(0)`. Saturation at the 32-bit limits and the dropped sign of a number cut short move across untouched.

A cheaper idea is to compare the attribute's trimmed text with an empty string in CreatePages. That would catch END=" " but not a word, and it would set up a second notion of what counts as a number beside the one in the parser. StrToIntDef and TryStrToInt from the string helpers do not fit either, because they reject text that this reader accepts: an END of "12a" reads as 12 today and must keep doing so.

For ChainTo I considered adding a flag to TPages, but that class is declared in the header and is what users of the tree see, while the flag matters only during reading. A sentinel in End, such as -1, is no better, because a description may carry a negative number and the last open range would need cleaning up afterwards. Keeping the knowledge in TTocReader is enough: beside LastPages it holds LastIsOpen, which says whether the range read last lacks an end of its own.

The flag has to follow the same order as LastPages. A range is chained only after its own subtree has been read, so ranges nested in it pass through ChainTo first. If CreatePages stored the flag directly in the reader, a nested range would overwrite its parent's flag before the parent was chained. I therefore work out the flag in Read, from the child element, at the moment ChainTo is called. This reads END twice for each chained range, which is a small price for having no state to keep in step with the nesting.

With the new lines, the pair BEG="5" END="5" and BEG="9" gives 5..5, because the first range is not open and ChainTo returns early. For BEG="5" END=" " before the same neighbour, ReadInt returns nullopt, End falls back to 5, and the range is marked open. ChainTo then sets End to 8, or to 9 when the second range has a nonzero STARTING, exactly as for a missing END.

Some cases deserve a second look. An explicit END="0" is a number and is kept, so a range with BEG="0" END="0" is no longer stretched either. An END smaller than BEG but numeric is left as written, since that is a statement by the description and not a failure to read one. An open range whose successor starts on the same page or earlier still keeps its single page, because the comparison of the two Beg values remains in ChainTo.

The remaining integer attributes keep their meaning. IntAttribute goes through the new optional reader and falls back to 0, so a BEG or STARTING without digits gives 0 as before. The forward declaration of ReadInt is there because the attribute helpers stand above the digit helpers; I prefer it to moving those as well.

A test should pin both ranges from the examples, with and without STARTING on the follower, and an END of "abc" alongside the blank one. It should also place a nested range with an explicit END inside an open parent, and check that the parent still runs up to its next sibling; that guards the order in which the flag is recorded. The existing checks of TocStrToInt over a table of texts and values cover the moved parser, and adding "-", "$" and "0x" with the value 0 would fix the cases where ReadInt finds no digit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -64,8 +65,15 @@
   return document;
 }
 
+// Reads as TocStrToInt does, but tells a text without a number from a zero.
+std::optional<int> ReadInt(std::string_view text);
+
+std::optional<int> OptionalIntAttribute(const QDomElement& element, const char* name) {
+  return ReadInt(QStringToCp1251(element.attribute(name)));
+}
+
 int IntAttribute(const QDomElement& element, const char* name) {
-  return TocStrToInt(QStringToCp1251(element.attribute(name)));
+  return OptionalIntAttribute(element, name).value_or(0);
 }
 
 // Walks the DOM in document order; LastPages chains every range to the one
@@ -83,7 +91,8 @@
       if (!childNode) continue;
       // A range is chained once its own subtree has been read, so ranges
       // nested in it come first.
-      if (auto* pages = dynamic_cast<TPages*>(childNode.get())) ChainTo(*pages);
+      if (auto* pages = dynamic_cast<TPages*>(childNode.get()))
+        ChainTo(*pages, !OptionalIntAttribute(child, "END"));
       childNode->Parent = node.get();
       node->Children.push_back(std::move(childNode));
     }
@@ -92,6 +101,9 @@
 
  private:
   TPages* LastPages = nullptr;
+  // Whether LastPages lacks an end of its own. End == Beg does not tell:
+  // a range of one page may say so itself.
+  bool LastIsOpen = false;
 
   std::unique_ptr<TTocNode> CreateNode(const QDomElement& element) {
     const QString tag = element.tagName();
@@ -119,14 +131,16 @@
   static std::unique_ptr<TTocNode> CreatePages(const QDomElement& element) {
     auto pages = std::make_unique<TPages>();
     pages->Beg = IntAttribute(element, "BEG");
-    pages->End = element.attribute("END").isEmpty() ? pages->Beg : IntAttribute(element, "END");
+    // An END without a number in it counts as missing.
+    pages->End = OptionalIntAttribute(element, "END").value_or(pages->Beg);
     pages->Starting = IntAttribute(element, "STARTING");
     return pages;
   }
 
-  void ChainTo(TPages& next) {
+  void ChainTo(TPages& next, bool nextIsOpen) {
     TPages* previous = std::exchange(LastPages, &next);
-    if (!previous || previous->Beg >= next.Beg || previous->End != previous->Beg) return;
+    const bool previousIsOpen = std::exchange(LastIsOpen, nextIsOpen);
+    if (!previous || !previousIsOpen || previous->Beg >= next.Beg) return;
     previous->End = next.Starting == 0 ? next.Beg - 1 : next.Beg;
   }
 };
@@ -153,19 +167,7 @@
   return digit < base ? digit : -1;
 }
 
-}  // namespace
-
-TTOC::TTOC(const char* text) : TTOC(text ? std::string_view(text) : std::string_view()) {}
-
-TTOC::TTOC(std::string_view text) {
-  try {
-    Root_ = ReadDescription(text);
-  } catch (const std::exception& e) {
-    Error_ = e.what();
-  }
-}
-
-int TocStrToInt(std::string_view text) {
+std::optional<int> ReadInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const bool negative = i < text.size() && text[i] == '-';
@@ -179,6 +181,7 @@
     base = 16;
     i += 2;
   }
+  const std::size_t firstDigit = i;
   // Saturate at 2^31 while reading, so the magnitude never overflows.
   constexpr std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
   std::int64_t magnitude = 0;
@@ -187,8 +190,25 @@
     if (digit < 0) break;
     magnitude = std::min(magnitude * base + digit, limit);
   }
+  if (i == firstDigit) return std::nullopt;
   // A number cut short keeps no sign: "-2.5" reads 2.
   const bool cutShort = i < text.size();
   if (negative && !cutShort) return int(-magnitude);
   return int(std::min<std::int64_t>(magnitude, std::numeric_limits<int>::max()));
 }
+
+}  // namespace
+
+TTOC::TTOC(const char* text) : TTOC(text ? std::string_view(text) : std::string_view()) {}
+
+TTOC::TTOC(std::string_view text) {
+  try {
+    Root_ = ReadDescription(text);
+  } catch (const std::exception& e) {
+    Error_ = e.what();
+  }
+}
+
+int TocStrToInt(std::string_view text) {
+  return ReadInt(text).value_or(0);
+}
